The picture tests check the shape of the drawings only for series circuits. That the phasor polygon closes is checked only for the voltages of a series group, and a locus is checked only for the impedance and admittance of a series RL. A wrong sign or start point in the current polygon of a parallel group, or in a current or power locus, would go unnoticed. Please cover the parallel RLC polygon at 120 Hz, the impedance and admittance loci of a parallel RL, and the current and power loci of the series RL. Keep the existing checks at full strength.

The opening comment states what these tests promise: the phasor polygon closes on the total, and a series RL has a straight impedance locus and a semicircular admittance. Both promises are kept for series circuits. The polygon test works on the voltages of a series RLC, and the locus test renders `TSweepQuantity::Z` and `TSweepQuantity::Y` of a series RL.

The drawing code has more to do than that. A phasor diagram of a parallel group swaps the roles: its parts and its total are currents at scale 2, and the reference is the voltage at scale 1. `TSweepQuantity` also has `I` and `S`, which `RenderLocus` accepts like the other two. A fault confined to either of those would pass the shape checks as they stand.

Duality gives exact expectations for the parallel RL. A series RL has constant Re Z, so its impedance is a line and its admittance a circle. For a parallel RL, Re Y is constantly 1/R, so the admittance is the line and the impedance is the circle through 0 and R. No reference pictures or recorded pixel values are needed, because the geometry follows from the circuit.

Current and power follow from the admittance at a fixed supply voltage. The default supply is 230 V and real, so I is 230 times Y and its circle has the diameter 230/R. S is U times the conjugate of I, so its diameter is 230 squared over R, and it lies on the other side of the real axis. The change of side is the most valuable part, since a forgotten conjugation leaves the circle perfectly round and only mirrors it.

Take the series RL with 100 Ohm and 0.01 H near 1591.5 Hz, where the reactance is about 100 Ohm. There Y is about 0.005 − j0.005, the lowest point of the circle, and the present lines check that it lies one radius from the centre at 0.005. At the same frequency I is about 1.15 − j1.15 and S about 264.5 + j264.5. The present lines never render these two. The new ones expect them on circles with the diameters 2.3 and 529, the first below the real axis on the screen and the second above it.

For the parallel RL with the same two values at the same frequency, Z is about 50 + j50, the top of the circle from 0 to 100 Ohm. Y is about 0.01 − j0.01. Across the whole sweep from 10 Hz to 1e5 Hz, the horizontal place of the admittance stays at the pixel of 0.01, and every point lies below the real axis because the circuit is inductive. I check the line against that pixel and not only against the first point, so a line in the wrong place fails too.

The circle check would now be needed four times, with different diameters and sides. Copying the loop would bury the numbers that matter, so I move it into one helper, `ExpectSemicircle`. It takes the geometry, the diameter on the real axis, and the side as 1 for below and −1 for above. It compares the pixels per unit of both axes and checks the distance of every point to the centre, both with the 1e-6 tolerance the admittance check already uses for its distances, and checks the side of the real axis every point lies on without a tolerance.

The existing admittance check must not become weaker through this. The circle of diameter 0.01 gives the same centre at 0.005 and the same radius expression as before, and side 1 turns the comparison into the same condition that `p.Y` is at least `cy`. The helper returns the radius, so the caller still requires more than 150 pixels. I do not ask for that size in the other three pictures. The fitted range may depend on how round the values are, and the shape is what these cases are about.

A shared helper also has to guard against passing on nothing. With an empty curve the loop would succeed without looking at a point, and with a zero radius a collapsed picture could satisfy the distances. The helper therefore expects 201 points, the count `Sweep` asks for, and a positive radius. Tolerance is no concern: the diameters span from 0.01 to 529, but the comparison is in pixels, where double rounding stays far below 1e-6.

For the polygon I use a parallel RLC of 100 Ohm, 0.1 H and 1e-5 F at 120 Hz, the frequency of the series case. The resistor current is 2.3 A, the coil takes about 3.05 A downwards and the capacitor about 1.73 A upwards. The total is about 2.3 − j1.32 A, so all three parts and the total are clearly visible and none of them vanishes. At resonance the two reactive currents would cancel, and the polygon would close on the resistor current alone, which says less.

The series test addresses the arrows by position, and that does not carry over. `TPlaneView` documents that `DrawnPhasors` holds the scale-1 phasors first and then those of scale 2. In a parallel diagram the voltage is therefore probably the first arrow, although it is the last entry of `view.Phasors`. I look each arrow up by its phasor's name instead, so the test states which part it means and does not depend on the drawing order. A missing name is reported as a failure of its own.

The names follow the pattern that the series test confirms with `UZ1`: the letter of the quantity, then the label of the element. Elements with their default names are numbered per kind, which gives `IR1`, `IL1`, `IC1`, `IZ1` and `UZ1`. The records keep the order parts, total, reference, so the fourth is the total current at scale 2, stored as 1, and the fifth is the voltage at scale 1, stored as 0.

The polygon checks are that the resistor current starts at the origin, that each following current starts where the previous one ends, and that the total starts at the origin and ends within two pixels of the last part. Two pixels is the allowance the series case already makes for rounding each part. The directions are pinned as well: the coil current points down, the capacitor current points up, and the voltage points to the right. Closing alone would also hold for a mirrored picture. Finally, both ends of every arrow must lie on the 800 by 600 surface.

The circuits for this come from a small `Parallel` helper that builds the same parts as `Series` and sets `IsParallel`. A separate builder would repeat the handling of the optional capacitor for no benefit. The opening comment has to name the wider coverage, since its sentence about the series RL would otherwise describe only half of the checks.

@@ -1,6 +1,8 @@
-// The pictures of the circuit analysis: the phasor polygon closes on the total, a series RL's
-// impedance locus is a straight line and its admittance a semicircle, resonances are labelled,
-// and no text leaves the picture, covers another or (a phasor's name) lies on an arrow.
+// The pictures of the circuit analysis: the phasor polygon closes on the total, the voltages of
+// a series group as well as the currents of a parallel one; a series RL's impedance locus is a
+// straight line and its admittance, current and power are semicircles, a parallel RL's impedance
+// is the semicircle and its admittance the line; resonances are labelled, and no text leaves the
+// picture, covers another or (a phasor's name) lies on an arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
     g->Add(std::make_unique<TResistor>(r));
     g->Add(std::make_unique<TCoil>(l));
     if (c > 0) g->Add(std::make_unique<TCapacitor>(c));
+    return g;
+}
+
+// The same parts side by side.
+std::unique_ptr<TCircuitElementGroup> Parallel(double r, double l, double c) {
+    auto g = Series(r, l, c);
+    g->IsParallel = true;
     return g;
 }
 
@@ -59,6 +68,54 @@
             EXPECT_TRUE(x >= 0 && x < 800);
 }
 
+// The arrow of the phasor with that name; scale 1 is drawn before scale 2, so its place among
+// the arrows differs from its place among the phasors.
+TDrawnPhasor ArrowNamed(const TPhasorDiagramView& view, const std::string& name) {
+    for (const TDrawnPhasor& arrow : view.Plane.DrawnPhasors)
+        if (arrow.Phasor->Name.Str() == name) return arrow;
+    ADD_FAILURE() << "no arrow for " << name;
+    return {};
+}
+
+TEST(PhasorDiagram, ParallelPolygonClosesOnTheTotalCurrent) {
+    const auto rlc = Parallel(100.0, 0.1, 1e-5);
+    TCircuitSupply supply;
+    supply.Omega = FrequencyToOmega(120.0);
+    TPaintBoxEx surface(800, 600);
+    TPhasorDiagramView view;
+    RenderPhasorDiagram(surface, GroupPhasors(*rlc, supply, 0), view);
+    ASSERT_EQ(view.Phasors.size(), 5u);  // three branch currents, the total, the voltage
+    ASSERT_EQ(view.Plane.DrawnPhasors.size(), 5u);
+    EXPECT_EQ(view.Phasors[3].Name.Str(), "IZ1");
+    EXPECT_EQ(view.Phasors[3].Scale, 1);
+    EXPECT_EQ(view.Phasors[4].Name.Str(), "UZ1");
+    EXPECT_EQ(view.Phasors[4].Scale, 0);
+    const int ox = 400, oy = 300;
+    const TDrawnPhasor r = ArrowNamed(view, "IR1");
+    const TDrawnPhasor l = ArrowNamed(view, "IL1");
+    const TDrawnPhasor c = ArrowNamed(view, "IC1");
+    const TDrawnPhasor total = ArrowNamed(view, "IZ1");
+    const TDrawnPhasor u = ArrowNamed(view, "UZ1");
+    EXPECT_EQ(r.X1, ox);
+    EXPECT_EQ(r.Y1, oy);
+    EXPECT_EQ(l.X1, r.X2);  // head to tail
+    EXPECT_EQ(l.Y1, r.Y2);
+    EXPECT_EQ(c.X1, l.X2);
+    EXPECT_EQ(c.Y1, l.Y2);
+    EXPECT_EQ(total.X1, ox);
+    EXPECT_EQ(total.Y1, oy);
+    EXPECT_NEAR(total.X2, c.X2, 2);
+    EXPECT_NEAR(total.Y2, c.Y2, 2);
+    EXPECT_GT(l.Y2, l.Y1);  // the coil's current lags the voltage, the capacitor's leads it
+    EXPECT_LT(c.Y2, c.Y1);
+    EXPECT_GT(u.X2, u.X1);  // 230 V, real
+    EXPECT_EQ(u.Y2, u.Y1);
+    for (const TDrawnPhasor& s : view.Plane.DrawnPhasors) {
+        EXPECT_TRUE(std::min(s.X1, s.X2) >= 0 && std::max(s.X1, s.X2) < 800);
+        EXPECT_TRUE(std::min(s.Y1, s.Y2) >= 0 && std::max(s.Y1, s.Y2) < 600);
+    }
+}
+
 TSweepPlotOptions Showing(TSweepQuantity q) {
     TSweepPlotOptions o;
     o.Quantity = q;
@@ -68,6 +125,22 @@
 TSweepResult Sweep(const TCircuitElementGroup& c, int element, double current = 50.0) {
     const TCircuitSweeper sweeper(c, TCircuitSupply{}, element);
     return RunSweep(sweeper, 10.0, 1e5, 201, false, current);
+}
+
+// The curve lies on the circle through 0 and diameter on the real axis, with the same pixels per
+// unit on both axes, and on one side of that axis: side 1 is below it on screen, -1 above.
+// Gives the radius in pixels.
+double ExpectSemicircle(const TSweepPlotGeometry& g, double diameter, int side) {
+    const double cx = g.X.ToPixel(diameter / 2), cy = g.Y.ToPixel(0.0);
+    const double radius = g.X.ToPixel(diameter) - cx;
+    EXPECT_GT(radius, 0.0);
+    EXPECT_NEAR(cy - g.Y.ToPixel(diameter / 2), radius, 1e-6);
+    EXPECT_EQ(g.Curve.size(), 201u);
+    for (const TPlotPoint& p : g.Curve) {
+        EXPECT_NEAR(std::hypot(p.X - cx, p.Y - cy), radius, 1e-6);
+        EXPECT_GE(side * (p.Y - cy), 0.0);
+    }
+    return radius;
 }
 
 TEST(SweepPlot, SeriesRLImpedanceLineAndAdmittanceCircle) {
@@ -80,15 +153,13 @@
     for (const TPlotPoint& p : g.Curve)
         EXPECT_NEAR(p.X, g.Curve[0].X, 1e-6);  // Re Z = R throughout
     RenderLocus(surface, s, Showing(TSweepQuantity::Y), g);
-    // 1/(R + jX) lies on the circle through 0 and 1/R: centre 1/(2R), same pixels per unit.
-    const double cx = g.X.ToPixel(0.005), cy = g.Y.ToPixel(0.0);
-    const double radius = g.X.ToPixel(0.01) - cx;
-    EXPECT_NEAR(g.Y.ToPixel(0.0) - g.Y.ToPixel(0.005), radius, 1e-6);
-    EXPECT_GT(radius, 150);
-    for (const TPlotPoint& p : g.Curve) {
-        EXPECT_NEAR(std::hypot(p.X - cx, p.Y - cy), radius, 1e-6);
-        EXPECT_GE(p.Y, cy);  // inductive: the lower half, below the real axis on screen
-    }
+    // 1/(R + jX) lies on the circle through 0 and 1/R; inductive: the lower half.
+    EXPECT_GT(ExpectSemicircle(g, 0.01, 1), 150);
+    // At 230 V the current is 230 Y; the power takes its conjugate and so the upper half.
+    RenderLocus(surface, s, Showing(TSweepQuantity::I), g);
+    ExpectSemicircle(g, 2.3, 1);
+    RenderLocus(surface, s, Showing(TSweepQuantity::S), g);
+    ExpectSemicircle(g, 529.0, -1);
 }
 
 TEST(SweepPlot, ResonanceLabelAndMarks) {
@@ -113,6 +184,21 @@
     EXPECT_NEAR(g.X.ToPixel(159.155), x, 1.0);
     EXPECT_NEAR(g.PhaseY.ToPixel(0.0), g.PhaseY.ToPixel(PhaseDegrees(s.Resonances[0].Z)), 1e-3);
     EXPECT_EQ(g.Y.Min, 1.0);  // down to 10 Ohm at resonance: the notch gets a decade below it
+}
+
+TEST(SweepPlot, ParallelRLImpedanceCircleAndAdmittanceLine) {
+    const auto rl = Parallel(100.0, 0.01, 0.0);
+    const TSweepResult s = Sweep(*rl, 0);
+    TPaintBoxEx surface(800, 600);
+    TSweepPlotGeometry g;
+    RenderLocus(surface, s, Showing(TSweepQuantity::Z), g);
+    ExpectSemicircle(g, 100.0, -1);  // through 0 and R; inductive: the upper half
+    RenderLocus(surface, s, Showing(TSweepQuantity::Y), g);
+    ASSERT_EQ(g.Curve.size(), 201u);
+    for (const TPlotPoint& p : g.Curve) {
+        EXPECT_NEAR(p.X, g.X.ToPixel(0.01), 1e-6);  // Re Y = 1/R throughout
+        EXPECT_GT(p.Y, g.Y.ToPixel(0.0));
+    }
 }
 
 std::unique_ptr<TCircuitElementGroup> Example(const std::string& name) {
